The drawing behind the DXF text placement tests holds every case in model space, in a block, as an attribute definition and as an attribute. The writer test skips the block's texts and the definitions, so a wrong group 10 or 11 there goes unnoticed. It also ignores Z of the alignment point, and a missing coordinate group ends the test with an exception. Please have it check all four places in X, Y and Z, with failures that name the place and extrusion. Also cover definitions and attributes that were never measured, with their alignment point set and unset.

The constructor of the drawing makes three objects per case in its first loop: a model-space text, a copy in the block named by `inBlock`, and an attribute definition `def`. Each is added to its owner and announced with `conv.Loads`. Only the first goes into `texts`, and the attributes of the insert join it later. The test that compares groups 10 and 11 with the model walks `d.texts`, so it never exports `inBlock` or `def` on their own.

That contradicts the comment at the top, which promises the check in model space, in a block and as an attribute of an insert. The gap is a fault in the test rather than in the writer: the objects exist and are announced, but the loop cannot reach them. If the writer gave a block text its alignment point in group 10, this test would still pass.

A concrete case shows it. Take a justified text whose alignment point in model space is (580, 300, 0). The block copy is shifted by (400, 300, 0), so its alignment point is (180, 0, 0), and the definition is shifted by (380, 290, 0), which gives (200, 10, 0). Today the loop compares group 11 with (580, 300) only. With all the objects listed, it also expects (180, 0, 0) from the block text and (200, 10, 0) from the definition.

I could walk the block's entities in the test and cast each one to a text. That would need a filter and would lose which place an entity came from. The constructor already knows both facts at the moment it makes the object, so a small record with the place, the expected record name and the text pointer is simpler. The list is a member of a fixture inside an anonymous namespace, so changing its element type affects this translation unit alone.

The record name is worth keeping because the four places do not all produce the same kind of record. A text must come out as TEXT, a definition as ATTDEF and an attribute as ATTRIB. `dxftest::Records` already finds records by the value of their 0 group, so expecting exactly one record of the right name confirms that the coordinates come from the object I mean to check. I make this an EXPECT, so that a failure for one object does not stop the loop.

The list also needs a guard against the same omission in future. `Cases()` gives the number of placements, and each is made in four places, so the list must hold four times that number. An assertion before the loop makes a forgotten `push_back` fail at once, instead of silently reducing what the test covers.

The second weakness is in the comparison itself. Group 10 is compared with `drawnFrom` in X, Y and Z, but group 11 only in X and Y. The aligned and fit branch likewise compares group 10 with the insertion point in X and Y only. If the writer gave 5 in group 31 for an alignment point whose Z is 0, both present comparisons of `eleven` would pass. Comparing all three coordinates makes that a failure with a difference of 5 against a tolerance of 1e-9.

Repeating three `EXPECT_NEAR` lines for each comparison makes it easy to leave a Z check out, so I prefer one helper that takes the groups, the code, the expected point and a short explanation. It keeps the 1e-9 tolerance. It opens its own trace with the group code, because the outer trace identifies the text but not which of its two points is wrong.

The helper also deals with absent groups. `PointOf` reads each coordinate with `.at(0)` on the list of values, so a record without group 31 throws `std::out_of_range`. The test then fails, but it leaves the loop and the remaining texts are not examined. Checking for the three codes first gives a message naming the missing group, and the return affects only the helper, so the loop goes on to the next text. `PointOf` itself stays as it is, since `groupTen` relies on it as well.

There is one more expectation to state. The test says an aligned or fit text keeps its first point in group 10, yet says nothing similar for a left-baseline text, although `GetStartPoint` is documented to return the insertion point for all three. A left-baseline text is one for which `IsJustified` is false, so the condition becomes either two points or not justified. The comparison with the matrix origin stays for every text. The branch that forbids group 11 on a left-baseline text is also unchanged.

The trace needs more context now that the list is longer. It prints the justification bytes, rotation, oblique angle and generation, but neither the place nor the extrusion. Two objects of the same case in different places would produce identical traces, and an extruded text would read like a flat one. Adding the place and the three extrusion components means a failure can be traced to one object without a debugger.

Unmeasured texts deserve the same widening. Definitions and attributes derive from `TsgDXFText` and inherit `GetStartPoint`, whose contract is that a justified text that was not measured starts at its alignment point, or at its insertion point when the alignment point is unset. I therefore use one unannounced object of each class. With a centred alignment point of (5, 6, 0), group 10 must be (5, 6, 0). After the insertion point becomes (1, 2, 0) and the alignment point is set to `cnstFPointIllegal`, it must be (1, 2, 0).

These expectations rest on the writer treating the three classes alike when it emits groups 10 and 11. It probably uses a shared path for them, since attributes already go through the same comparison as model-space texts, but this should be confirmed by running the suite. I do not assert what group 11 holds when the alignment point is unset, because the documented contract covers the starting point only. I also leave the set of placements alone, as the fault concerns which objects are examined and not which placements exist.

Ownership does not change. The pointers in the list still belong to the model, and the two unannounced objects are locals that are never added to any group. The definitions show their tag rather than the Korean value, so their width differs from that of the other texts. That does no harm, because the expected starting point comes from each object's own matrix. The opening comment should name the attribute definitions too, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // Where the DXF writer says a single-line text stands: group 10 is the point the text is drawn from,
 // group 11 the alignment point of a justified text, for every justification, turned, slanted,
-// mirrored and extruded, in model space, in a block and as an attribute of an insert, so that a
-// reader that takes either point finds the text where the program draws it.
+// mirrored and extruded, in model space, in a block, as an attribute definition of the block and as
+// an attribute of an insert, so that a reader that takes either point finds the text where the
+// program draws it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +57,13 @@
   return cases;
 }
 
+// A text of the drawing below, with what a failure should say of it.
+struct Placed {
+  const char* place;   // where in the drawing it stands
+  const char* record;  // the DXF record it is written as (its 0 group)
+  TsgDXFText* text;    // owned by the model
+};
+
 // A drawing with every case as the frame adds its labels: a justified text gets its alignment
 // point only (its insertion point stays unset), an aligned or fit text both points; and the same
 // cases in a block, as its attribute definitions, and as the attributes of an insert of it.
@@ -78,14 +86,16 @@
       auto* text = Make<TsgDXFText>(cases[i], at);
       conv.FEntities()->AddEntity(text);
       conv.Loads(text);
-      texts.push_back(text);
+      texts.push_back({"model space", "TEXT", text});
       auto* inBlock = Make<TsgDXFText>(cases[i], SubFPoint(at, {400.0, 300.0, 0.0}));
       block->AddEntity(inBlock);
       conv.Loads(inBlock);
+      texts.push_back({"block", "TEXT", inBlock});
       auto* def = Make<TsgDXFAttdef>(cases[i], SubFPoint(at, {380.0, 290.0, 0.0}));
       def->SetTag("T" + format_int(static_cast<std::int64_t>(i)));
       block->AddEntity(def);
       conv.Loads(def);
+      texts.push_back({"attribute definition", "ATTDEF", def});
     }
     conv.Loads(block);
     auto* insert = new TsgDXFInsert();
@@ -98,7 +108,7 @@
       att->SetValue(cp949("재측 (도근21 확인측량)"));
       conv.Loads(att);
       insert->AddEntity(att);
-      texts.push_back(att);
+      texts.push_back({"attribute", "ATTRIB", att});
     }
     insert->SetLayer(layer);
     conv.FEntities()->AddEntity(insert);
@@ -136,12 +146,23 @@
   TsgDXFStyle* style = nullptr;
   TsgDXFLayer* layer = nullptr;
   TsgDXFBlock* block = nullptr;
-  std::vector<TsgDXFText*> texts;  // of model space and the insert's attributes, owned by the model
+  std::vector<Placed> texts;  // every case in each of the four places
 };
 
 TFPoint PointOf(const Pairs& p, int code) {
   auto at = [&](int c) { return parse_double(Values(p, c).at(0)).value_or(std::nan("")); };
   return {at(code), at(code + 10), at(code + 20)};
+}
+
+// The point written from group `code` on is the expected one in all three coordinates. A group that
+// is missing fails this text only, so that the texts after it are still checked.
+void ExpectPoint(const Pairs& p, int code, const TFPoint& expected, const char* what) {
+  SCOPED_TRACE(::testing::Message() << "group " << code << ": " << what);
+  for (int c : {code, code + 10, code + 20}) ASSERT_TRUE(dxftest::Has(p, c)) << "no group " << c;
+  const TFPoint written = PointOf(p, code);
+  EXPECT_NEAR(written.X, expected.X, 1e-9);
+  EXPECT_NEAR(written.Y, expected.Y, 1e-9);
+  EXPECT_NEAR(written.Z, expected.Z, 1e-9);
 }
 
 TEST(DxfTextPlaces, GroupTenIsWhereTheTextIsDrawnFromAndElevenItsAlignmentPoint) {
@@ -150,10 +171,15 @@
   TsgCADtoDXF writer(&picture);
   TsgDXFVectorSink sink;
   writer.SetOutput(&sink);
-  for (TsgDXFText* t : d.texts) {
-    SCOPED_TRACE(::testing::Message() << "72=" << int(t->GetHJustification()) << " 73=" << int(t->GetVJustification())
+  ASSERT_EQ(d.texts.size(), 4 * Cases().size()) << "every case stands in four places";
+  for (const Placed& placed : d.texts) {
+    TsgDXFText* t = placed.text;
+    const TFPoint extrusion = t->GetExtrusion();
+    SCOPED_TRACE(::testing::Message() << placed.place << ": 72=" << int(t->GetHJustification())
+                                      << " 73=" << int(t->GetVJustification())
                                       << " rotation " << t->GetRotation() << " oblique " << t->GetOblique()
-                                      << " generation " << int(t->GetGeneration()));
+                                      << " generation " << int(t->GetGeneration())
+                                      << " extrusion " << extrusion.X << ' ' << extrusion.Y << ' ' << extrusion.Z);
     ASSERT_TRUE(t->GetIsSHXBox()) << "measured";
     sink.Clear();
     writer.DoExport(t);
@@ -162,19 +188,17 @@
     // point in the text's own coordinates.
     TFPoint drawnFrom = PtXMat(TFPoint{0.0, 0.0, 0.0}, t->GetMatrix());
     if (!(t->GetExtrusion() == cnstExtrusion)) drawnFrom = DoPreExtrusion(drawnFrom, t->GetExtrusion());
-    const TFPoint ten = PointOf(p, 10);
-    EXPECT_NEAR(ten.X, drawnFrom.X, 1e-9);
-    EXPECT_NEAR(ten.Y, drawnFrom.Y, 1e-9);
-    EXPECT_NEAR(ten.Z, drawnFrom.Z, 1e-9);
+    EXPECT_EQ(dxftest::Records(p, placed.record).size(), 1u) << "written as one " << placed.record;
+    ExpectPoint(p, 10, drawnFrom, "where the text is drawn from");
     const int h = t->GetHJustification();
-    if (h == TsgDXFText::hjAligned || h == TsgDXFText::hjFit) {
-      EXPECT_NEAR(ten.X, t->GetPoint().X, 1e-9) << "an aligned or fit text keeps the first of its two points";
-      EXPECT_NEAR(ten.Y, t->GetPoint().Y, 1e-9);
-    }
-    if (t->GetHJustification() != 0 || t->GetVJustification() != 0) {
-      const TFPoint eleven = PointOf(p, 11);
-      EXPECT_NEAR(eleven.X, t->GetPoint1().X, 1e-9);
-      EXPECT_NEAR(eleven.Y, t->GetPoint1().Y, 1e-9);
+    const bool twoPoints = h == TsgDXFText::hjAligned || h == TsgDXFText::hjFit;
+    if (twoPoints) {
+      ExpectPoint(p, 10, t->GetPoint(), "an aligned or fit text keeps the first of its two points");
+    } else if (!t->IsJustified()) {
+      ExpectPoint(p, 10, t->GetPoint(), "a left-baseline text is drawn from its insertion point");
+    }
+    if (t->IsJustified()) {
+      ExpectPoint(p, 11, t->GetPoint1(), "the alignment point of a justified text");
     } else {
       EXPECT_FALSE(dxftest::Has(p, 11)) << "a left-baseline text has no alignment point";
     }
@@ -212,6 +236,18 @@
   blank.SetPoint1({7, 8, 0});
   conv.Loads(&blank);
   EXPECT_EQ(groupTen(blank), (TFPoint{7, 8, 0}));
+  // An attribute definition and an attribute, never announced: the same rules as for a text.
+  TsgDXFAttdef def;
+  TsgDXFAttrib att;
+  for (TsgDXFText* t : {static_cast<TsgDXFText*>(&def), static_cast<TsgDXFText*>(&att)}) {
+    SCOPED_TRACE(t == &def ? "attribute definition" : "attribute");
+    t->SetHJustification(TsgDXFText::hjCenter);
+    t->SetPoint1({5, 6, 0});
+    EXPECT_EQ(groupTen(*t), (TFPoint{5, 6, 0}));
+    t->SetPoint({1, 2, 0});
+    t->SetPoint1(cnstFPointIllegal);
+    EXPECT_EQ(groupTen(*t), (TFPoint{1, 2, 0})) << "its alignment point is unset";
+  }
 }
 
 TEST(DxfTextPlaces, TheOutsideReaderFindsEveryTextWhereItIsDrawnByEitherPoint) {
